The tests of the PC address search exercise the collecting of listed addresses only as a side effect of a search, and each search starts with an empty result string. A failed listing that wiped addresses gathered earlier, or an unsuccessful search that cleared the caller's address, would therefore go unnoticed. Please cover CollectPcAddresses on its own, with injected inputs and with the system's sources. Also check that earlier addresses survive a failed listing and remain usable, and that an unsuccessful search leaves the caller's address as it was. The existing checks must keep their strength.

The header comment of this test file says that it tests FindPcAddress, and the fixture is built the same way: its Find helper calls FindPcAddress and nothing else from the interface. The declarations, however, offer three functions. CollectPcAddresses takes the log folder, the address list and the sources, runs the listing and adds what the listing reports. It has its own documented promise that a listing which times out, fails or cannot start adds nothing. Through Find, that promise is checked only indirectly.

The second gap sits inside Find itself. The helper clears found_ before each call, for the good reason that its comment gives: a value left from an earlier call must not pass for a result. The price is that a search through Find always starts from an empty string. FindPcAddress is documented to return false with pcAddress left as it was, and an implementation that cleared pcAddress on failure would look exactly the same as one that left it alone.

A concrete value shows the difference. Suppose the caller's string holds 192.168.0.99 and no address on the device's network is found. With the present helper that value is erased before FindPcAddress runs, so found_ is empty afterwards whether or not the function keeps its promise. If the search starts with 192.168.0.99 in place, a correct function leaves 192.168.0.99 there, while one that clears its output leaves an empty string, and the comparison fails.

The test of listings that did not end well has a similar blind spot. Its loop expects pcAddresses_ to be empty after each failed run, and this holds just as well if the failure path wipes the list. The documentation says the list lives as long as the process and is never cleared, so addresses of earlier runs stay candidates. A list that already holds entries before the failure is what separates adding nothing from losing everything.

I do not want to change what Find does, because the existing tests rely on the cleared string. Putting a marker value into every call would also force me to rewrite checks that expect an empty found_, and that risks weakening them. Instead I let Find delegate to a second helper, FindOver, which takes the starting value and then makes the same call. Find passes an empty string, so its callers get exactly the behaviour they have now.

For the collecting step I add a small Collect helper to the fixture. It uses the same logFolder_, pcAddresses_ and Sources() as the search, so a collecting test can set listing_ and read pcAddresses_ in the usual way. Calling CollectPcAddresses directly in each test would work too, but it would repeat three arguments that never vary, and the point of each case would be harder to see.

The failed results are needed in several places now. At present they are built inside one test: a timed-out run, a signalled run with code 9, one that never started with startError 2, and a normal exit with code 1. I move them into FailedListings, which takes the output and returns all four. The existing loop then iterates over the same four results in the same order, and its checks stay as they are. Copying the construction would let the sets drift apart.

With that helper, the first new case puts 10.0.1.8 and 192.168.0.7 in the list and lets each failed run carry 192.168.0.9. The search must succeed with 192.168.0.7, and the list must still hold exactly its two entries. Since CollectPcAddresses returns void, the search has no failure result from it to act on, so looking through the earlier entries afterwards is what the interface implies. The present loop, which starts from an empty list, says nothing about this.

The second new case covers the caller's string. It first uses a listing that ends well but reports only 10.0.0.7, which is on another network, and then goes through the four failed runs. Each time the search must fail and 192.168.0.99 must remain. To show that the starting value does not simply stick, the case then adds an interface at 192.168.0.100 with netmask 255.255.255.0 and expects that address to replace it.

Collecting on its own needs a case that separates it from the interface comparison. I put an interface at 192.168.0.100 into the sources, start the list with 10.0.1.8, and let the listing report 127.0.0.1 and 10.0.0.7. The list must become 10.0.1.8, 127.0.0.1, 10.0.0.7, with the interface address absent and the listing run once. The folder must be empty afterwards, because the listing file is meant to be removed after parsing.

Repeated collecting deserves a case of its own, because the order of the list decides which candidate a search meets first. After a run that reports 10.0.0.7, the next listing names 10.0.5.7 before 10.0.0.7. The known address must stay first and only 10.0.5.7 is appended. A third listing that ends well with no output must remove nothing. I leave out an address reported twice within one listing, since I would first have to check how the parser treats it.

The failure case for Collect starts with two entries, one of them 10.0.0.8 with a blank on either side. All four failed runs must leave both entries exactly as given and leave no listing file behind. This overlaps a little with the search over failed runs, but it fails closer to the cause: if Collect is right and the search is wrong, the two results tell me which function to look at.

Finally, the test of the real sources looks only at the interface list and the raw output of the listing. It does not show that the real text can be parsed into addresses. I add a test that collects twice with SystemPcAddressSources into a temporary folder and counts 127.0.0.1, which must appear exactly once after each run. I count only loopback, because the other addresses depend on the machine and could change between runs. It skips when the program cannot be started, as its neighbour does.

Counting needs std::count, so the file has to include algorithm. The header comment also has to follow, because it names a single function and says that the last test uses the system sources, which becomes two tests. Everything else stays inside the test file and relies only on behaviour the interface already documents, so the new cases should hold with the program as it stands. They guard against regressions and do not ask for different behaviour.

@@ -1,16 +1,18 @@
 /*
- * Tests FindPcAddress, which picks the PC address that shares a network with the device. Sources()
+ * Tests FindPcAddress, which picks the PC address that shares a network with the device, and
+ * CollectPcAddresses, which only runs the address listing and keeps what it reports. Sources()
  * injects both inputs: a list of interfaces, compared first, and the result of an address-listing
- * run. The listing runs only when no interface matches. Its addresses are appended to pcAddresses_
- * without duplicates and then searched for one in the /24 of the device's interface address. The
- * listing text is written to a file in the log folder and removed after parsing. The last test
- * uses the real system sources.
+ * run. A search runs the listing only when no interface matches. The listed addresses are appended
+ * to pcAddresses_ without duplicates and then searched for one in the /24 of the device's interface
+ * address. The listing text is written to a file in the log folder and removed after parsing. The
+ * last two tests use the real system sources.
  */
 #include "shell/local_address_discovery.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
 std::string ListingLine(const std::string& name, const std::string& addressWithLength) {
     return "2: " + name + "    inet " + addressWithLength + " scope global " + name +
            "\\       valid_lft forever preferred_lft forever\n";
+}
+
+// The four runs that did not end well: timed out, ended by a signal, never started, and a normal
+// exit with code 1. All but the one never started carry the given output.
+std::vector<os::ProcessResult> FailedListings(const std::string& output) {
+    os::ProcessResult timedOut = Exited(0, output);
+    timedOut.outcome = os::ProcessResult::Outcome::TimedOut;
+    os::ProcessResult signalled = Exited(9, output);
+    signalled.outcome = os::ProcessResult::Outcome::Signalled;
+    os::ProcessResult notStarted;
+    // A result whose program could not be started.
+    notStarted.startError = 2;
+    return {timedOut, signalled, notStarted, Exited(1, output)};
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -65,8 +80,18 @@
     bool Find(const DeviceAddresses& device) {
         // found_ is cleared by the helper, so a value left from an earlier call cannot pass for a
         // result.
-        found_.clear();
+        return FindOver("", device);
+    }
+
+    // Searches with found_ already holding a value, as a caller's variable may.
+    bool FindOver(const std::string& before, const DeviceAddresses& device) {
+        found_ = before;
         return FindPcAddress(device, logFolder_, pcAddresses_, found_, Sources());
+    }
+
+    // The collecting step alone, with the same folder, list and sources as a search.
+    void Collect() {
+        CollectPcAddresses(logFolder_, pcAddresses_, Sources());
     }
 
     std::string ListingFile() const { return logFolder_ + "/ipconfig.txt"; }
@@ -158,16 +183,8 @@
 
 TEST_F(LocalAddressDiscoveryTest, AListingThatDidNotEndWellAddsNothing) {
     const std::string output = ListingLine("eth0", "192.168.0.7/24");
-    os::ProcessResult timedOut = Exited(0, output);
-    timedOut.outcome = os::ProcessResult::Outcome::TimedOut;
-    os::ProcessResult signalled = Exited(9, output);
-    signalled.outcome = os::ProcessResult::Outcome::Signalled;
-    os::ProcessResult notStarted;
-    // A result whose program could not be started.
-    notStarted.startError = 2;
-    // Each of these outcomes, and a normal exit with code 1, leaves the list empty and no listing
-    // file behind.
-    for (const os::ProcessResult& result : {timedOut, signalled, notStarted, Exited(1, output)}) {
+    // Each of the failed runs leaves the list empty and no listing file behind.
+    for (const os::ProcessResult& result : FailedListings(output)) {
         listing_ = result;
         EXPECT_FALSE(Find(kDevice));
         EXPECT_TRUE(pcAddresses_.empty());
@@ -177,6 +194,34 @@
     listing_ = Exited(0, output);
     EXPECT_TRUE(Find(kDevice));
     EXPECT_EQ(found_, "192.168.0.7");
+}
+
+TEST_F(LocalAddressDiscoveryTest, AnEarlierAddressStaysACandidateWhenTheListingFails) {
+    for (const os::ProcessResult& result : FailedListings(ListingLine("eth0", "192.168.0.9/24"))) {
+        pcAddresses_ = {"10.0.1.8", "192.168.0.7"};
+        listing_ = result;
+        EXPECT_TRUE(Find(kDevice));
+        EXPECT_EQ(found_, "192.168.0.7");
+        // Nothing is lost, and the failed run's own address is not added.
+        EXPECT_EQ(pcAddresses_, (List{"10.0.1.8", "192.168.0.7"}));
+    }
+    EXPECT_EQ(listingRuns_, 4);
+}
+
+TEST_F(LocalAddressDiscoveryTest, AnUnsuccessfulSearchLeavesTheCallersAddressAsItWas) {
+    // The listing ends well but reports only an address on another network.
+    listing_ = Exited(0, ListingLine("eth0", "10.0.0.7/24"));
+    EXPECT_FALSE(FindOver("192.168.0.99", kDevice));
+    EXPECT_EQ(found_, "192.168.0.99");
+    for (const os::ProcessResult& result : FailedListings(ListingLine("eth0", "192.168.0.7/24"))) {
+        listing_ = result;
+        EXPECT_FALSE(FindOver("192.168.0.99", kDevice));
+        EXPECT_EQ(found_, "192.168.0.99");
+    }
+    // A search that succeeds does replace it.
+    interfaces_.push_back(Interface("eth1", "192.168.0.100", "255.255.255.0"));
+    EXPECT_TRUE(FindOver("192.168.0.99", kDevice));
+    EXPECT_EQ(found_, "192.168.0.100");
 }
 
 TEST_F(LocalAddressDiscoveryTest, TheListingFileIsWrittenAfterTheRunAndRemovedAfterParsing) {
@@ -203,6 +248,42 @@
     EXPECT_TRUE(Find(kDevice));
     EXPECT_EQ(found_, "192.168.0.7");
     EXPECT_TRUE(temp_.Entries().empty());
+}
+
+TEST_F(LocalAddressDiscoveryTest, CollectingAddsTheListedAddressesButNoInterfaceAddress) {
+    interfaces_.push_back(Interface("eth1", "192.168.0.100", "255.255.255.0"));
+    pcAddresses_ = {"10.0.1.8"};
+    listing_ = Exited(0, ListingLine("lo", "127.0.0.1/8") + ListingLine("eth0", "10.0.0.7/24"));
+    Collect();
+    EXPECT_EQ(listingRuns_, 1);
+    EXPECT_EQ(pcAddresses_, (List{"10.0.1.8", "127.0.0.1", "10.0.0.7"}));
+    EXPECT_TRUE(temp_.Entries().empty());
+}
+
+TEST_F(LocalAddressDiscoveryTest, CollectingAgainAppendsOnlyWhatIsNew) {
+    listing_ = Exited(0, ListingLine("eth0", "10.0.0.7/24"));
+    Collect();
+    EXPECT_EQ(pcAddresses_, (List{"10.0.0.7"}));
+    // The known address keeps its place although the new one is listed before it.
+    listing_ = Exited(0, ListingLine("eth1", "10.0.5.7/24") + ListingLine("eth0", "10.0.0.7/24"));
+    Collect();
+    EXPECT_EQ(pcAddresses_, (List{"10.0.0.7", "10.0.5.7"}));
+    // A listing that reports no address removes nothing.
+    listing_ = Exited(0, "");
+    Collect();
+    EXPECT_EQ(pcAddresses_, (List{"10.0.0.7", "10.0.5.7"}));
+    EXPECT_EQ(listingRuns_, 3);
+}
+
+TEST_F(LocalAddressDiscoveryTest, CollectingFromAFailedListingKeepsTheListAsGiven) {
+    pcAddresses_ = {" 10.0.0.8 ", "10.0.1.8"};
+    for (const os::ProcessResult& result : FailedListings(ListingLine("eth0", "10.0.0.7/24"))) {
+        listing_ = result;
+        Collect();
+        EXPECT_EQ(pcAddresses_, (List{" 10.0.0.8 ", "10.0.1.8"}));
+        EXPECT_FALSE(Exists(ListingFile()));
+    }
+    EXPECT_EQ(listingRuns_, 4);
 }
 
 TEST(SystemPcAddressSources, ListsTheLoopbackInterfaceAndAddress) {
@@ -218,3 +299,18 @@
         GTEST_SKIP() << "the ip program is not installed";
     EXPECT_NE(listing.output.find("inet 127.0.0.1/8"), std::string::npos) << listing.output;
 }
+
+TEST(SystemPcAddressSources, CollectingTwiceKeepsTheLoopbackAddressOnce) {
+    const PcAddressSources sources = SystemPcAddressSources();
+    if (sources.runListing().outcome == os::ProcessResult::Outcome::NotStarted)
+        GTEST_SKIP() << "the ip program is not installed";
+    support::TempFolder temp;
+    List pcAddresses;
+    // Only loopback is counted; the other addresses depend on the machine.
+    for (int run = 1; run <= 2; ++run) {
+        CollectPcAddresses(temp.Path(), pcAddresses, sources);
+        EXPECT_EQ(std::count(pcAddresses.begin(), pcAddresses.end(), "127.0.0.1"), 1)
+            << "run " << run;
+    }
+    EXPECT_TRUE(temp.Entries().empty());
+}
